On a narrow terminal the progress line is cut wherever the width runs out. The cut can go through a number, so a byte total of 400 B can read as 40, and the time left is lost long before less useful figures. The line should fit the width by leaving out complete figures, with throughput going first and the time left staying longest. When there is room for only part of a long file name, its end should be shown, because that is where the file itself is named. A line that already fits must look exactly as it does today.

Render builds one long string in a fixed order: verb, bar, percentage, files, bytes, throughput, time left, and finally the current name. It then passes the whole string to CutToColumns with one column less than the width. The cut knows nothing about what it goes through. It stops at a character count, which may fall between two figures, in the middle of a number, or before the unit that gives the number its meaning.

A small example shows how bad this can be. I take the verb "zipping", 1 of 4 files, 100 of 400 bytes and 10 elapsed seconds. The verb, the 20-column bar and the percentage take 35 columns, and the files figure brings that to 46. The text "100 B of 400 B" with its two leading spaces ends at column 62. At a width of 60 the line is cut to 59 columns, so it ends in "100 B of 40". That is a believable but wrong total, which is worse than no total.

The same snapshot also shows that the order of loss is wrong. Throughput and time left bring the full line to 81 columns, so at a width of 80 the line ends in "0:30 le". Time left is the figure I would want most on a small terminal, yet it stands behind everything except the name and is therefore cut early. A longer duration makes it worse, because "1:02:05" cut after "1:02" reads as about a minute.

Reordering the string would move the damage without removing it, since some figure would still be the one that is cut through. It would also change the line on wide terminals, where nothing is wrong. So I keep the display order and separate it from the order of importance. Each figure becomes a Figure with a Rank, and FitFigures removes the lowest rank until the rest fits.

The ranks run Rate, Bytes, Files, TimeLeft. Throughput goes first because the time left already expresses its practical meaning. Bytes go next because the bar and the percentage cover the same share whenever there are bytes to count. Files follow, and the time left stays longest. A removed figure does not come back even if a later, larger removal would make room for it. That keeps the rule simple: what remains is always the most important part of the set.

Before any figure is lost, the bar can give up some columns, since a shorter bar still says the same thing more coarsely. I let it shrink from 20 to 10 columns first. For the example at a width of 80, the figures take 46 columns and the frame of verb, brackets and percentage takes 15. That leaves 18 of the 79 columns for the bar, and every figure including "0:30 left" appears complete. The bar then shows 4 marks of 18, where it shows 5 of 20 today.

At a width of 60 the smallest bar and the frame leave 34 columns for figures. All four need 46. Without throughput they need 38, and without bytes as well they need 22, which fits. The line then reads "zipping", a 22-column bar with 5 marks, 25%, "1/4 files" and "0:30 left". It fills the 59 columns exactly and contains no partial number.

The bar has 22 columns there because, once a figure has been left out, it takes all the spare columns. Capping it at 20 would leave a ragged gap, and there is a firmer reason too: the unit tests require a rendering at width 40 to be exactly 39 bytes long. With the bar absorbing the remainder, any line that loses a figure still fills the width whenever the frame itself fits. When no figure is lost, the bar stops at its usual 20.

The name is handled after the bar, and the bar's width does not depend on it. If a long name could squeeze the bar, the figures would jump sideways with every file. The name only gets the columns left beside a full 20-column bar and the complete set of figures, so it is still the first part to go.

What does change is which part of a long name survives. Today the beginning is kept, so files in one deep folder all look alike. Take the same snapshot at a width of 100 with the name "photos/2023/summer/beach.jpg". The present cut shows "photos/2023/summ", while KeepEnd gives "...mer/beach.jpg" in the same 16 columns. If a name would have to be shortened to fewer than 12 columns, I leave it out, since three dots and a few letters help nobody. A shorter name that fits is shown whole.

Counting has to be consistent for the arithmetic to work. CutToColumns counts one column per UTF-8 character by skipping continuation bytes, so I move that test into StartsCharacter and use it in CountColumns and KeepEnd too. KeepEnd drops whole characters from the front and also skips the continuation bytes of the last one it drops, so the kept part begins at a character boundary. Wide characters are still counted as one column, the approximation the existing comment already accepts.

The subtractions are unsigned, so the tiny widths need care. The room for figures becomes zero when the columns do not exceed the frame plus the smallest bar, and the spare columns become zero when the frame alone is too wide. Between those two points the bar shrinks below 10 rather than pushing the percentage off the line. I keep the final CutToColumns for a terminal too narrow even for the verb and the percentage. There a blunt cut is the only choice left, and it is still better than wrapping.

A line that fits must come out character for character as before. The same strings are joined with the same two-space gaps, the bar is 20 wide, and the mark count is the same division rounded down. The half-second threshold and the check that bytes are still outstanding also stay as conditions for the last two figures. The signature of Render is untouched, so no caller needs to change.

Tests should pin down the example at widths 60, 80 and 100: no partial figure, "0:30 left" present each time, and the end of the name at the largest width. A check with a multi-byte name would guard the character boundary, and a width below the frame would guard the unsigned arithmetic. The existing checks at widths 200 and 40 should keep passing: I expect the wide lines to fit whole, and the narrow one is filled by the bar.

@@ -3,14 +3,17 @@
  * a drawing is due, measures the time since construction and passes it with the terminal width to
  * Render, which composes the text without touching the console. Because rate and time left are
  * based on the construction time, a display should be created when its operation starts and serve
- * that one only.
+ * that one only. Render fits the line to the width by leaving out whole figures, not by cutting
+ * through them.
  */
 #include "progress_display.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "display_text.h"
 
@@ -19,6 +22,12 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 constexpr size_t kBarWidth = 20;
+// The bar shrinks down to this width before a figure is left out.
+constexpr size_t kMinBarWidth = 10;
+// A name that would have to be shortened to fewer columns than this is left out.
+constexpr size_t kMinNameWidth = 12;
+// Stands before each figure and before the name.
+constexpr std::string_view kGap = "  ";
 
 size_t TerminalWidth() {
   winsize size{};
@@ -45,6 +54,49 @@
   return text;
 }
 
+// The figures beside the bar, in the order in which a narrow terminal loses them.
+enum class Rank { Rate, Bytes, Files, TimeLeft };
+
+struct Figure {
+  Rank rank;
+  std::string text;
+};
+
+// False for the bytes that continue a UTF-8 character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t CountColumns(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Removes figures, lowest rank first, until the rest fits in `room` columns. Returns the columns
+// taken by those that stay, gaps included.
+size_t FitFigures(std::vector<Figure>& figures, size_t room) {
+  size_t used = 0;
+  for (const Figure& figure : figures) used += kGap.size() + CountColumns(figure.text);
+  while (used > room) {
+    const auto least =
+        std::min_element(figures.begin(), figures.end(),
+                         [](const Figure& a, const Figure& b) { return a.rank < b.rank; });
+    used -= kGap.size() + CountColumns(least->text);
+    figures.erase(least);
+  }
+  return used;
+}
+
+// Shortens a name to `columns` (at least 3) from the front: the end of a path names the file.
+std::string KeepEnd(std::string_view name, size_t columns) {
+  const size_t count = CountColumns(name);
+  if (count <= columns) return std::string(name);
+  size_t skip = count - (columns - 3);
+  size_t i = 0;
+  while (i < name.size() && (skip > 0 || !StartsCharacter(name[i]))) {
+    if (StartsCharacter(name[i])) --skip;
+    ++i;
+  }
+  return "..." + std::string(name.substr(i));
+}
+
 // Cuts UTF-8 text to at most `columns` characters (one column per code point is close
 // enough for a status line).
 std::string CutToColumns(const std::string& text, size_t columns) {
@@ -52,7 +104,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // Only bytes that start a character are counted, and the cut falls just before the first one
     // too many, so no UTF-8 sequence is split.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    if (StartsCharacter(text[i])) {
       if (count == columns) return text.substr(0, i);
       ++count;
     }
@@ -84,36 +136,51 @@
   const uint32_t percent = snapshot.bytesTotal > 0
                                ? Percentage(snapshot.bytesDone, snapshot.bytesTotal)
                                : Percentage(snapshot.filesDone, snapshot.filesTotal);
-  std::string bar(kBarWidth, '-');
-  // Rounds down, one mark per full 5 percent: 99 percent fills 19 of 20.
-  const size_t filled = kBarWidth * percent / 100;
-  for (size_t i = 0; i < filled; ++i) bar[i] = '#';
-
   char head[64];
   std::snprintf(head, sizeof head, "%3u%%", percent);
-  std::string line(verb);
-  line += " [" + bar + "] " + head;
-  line += "  " + std::to_string(snapshot.filesDone) + "/" + std::to_string(snapshot.filesTotal) +
-          " files";
-  line += "  " + FormatBytes(snapshot.bytesDone) + " of " + FormatBytes(snapshot.bytesTotal);
+  // Collected in display order; the ranks decide which ones a narrow terminal loses.
+  std::vector<Figure> figures;
+  figures.push_back({Rank::Files, std::to_string(snapshot.filesDone) + "/" +
+                                      std::to_string(snapshot.filesTotal) + " files"});
+  figures.push_back(
+      {Rank::Bytes, FormatBytes(snapshot.bytesDone) + " of " + FormatBytes(snapshot.bytesTotal)});
   // Throughput and the estimate mean something only after a moment.
   if (elapsedSeconds >= 0.5 && snapshot.bytesDone > 0) {
     const double rate = static_cast<double>(snapshot.bytesDone) / elapsedSeconds;
-    line += "  " + FormatBytes(static_cast<uint64_t>(rate)) + "/s";
+    figures.push_back({Rank::Rate, FormatBytes(static_cast<uint64_t>(rate)) + "/s"});
     // Also keeps the unsigned subtraction from wrapping when more bytes are done than expected.
     // With 100 of 400 bytes done after 10 seconds, the rate is 10 and 30 seconds are left.
     if (snapshot.bytesTotal > snapshot.bytesDone) {
       const double left = static_cast<double>(snapshot.bytesTotal - snapshot.bytesDone) / rate;
-      line += "  " + FormatDuration(left) + " left";
+      figures.push_back({Rank::TimeLeft, FormatDuration(left) + " left"});
     }
   }
-  // The name comes last, so it is the first part lost when the line is cut to the width.
-  if (!snapshot.currentName.empty()) {
-    line += "  ";
-    line += snapshot.currentName;
-  }
   // One column stays free, so the cursor never wraps to the next line.
-  return CutToColumns(line, width > 1 ? width - 1 : width);
+  const size_t columns = width > 1 ? width - 1 : width;
+  const size_t frame = CountColumns(verb) + CountColumns(" [] ") + CountColumns(head);
+  const size_t minimum = frame + kMinBarWidth;
+  const size_t wanted = figures.size();
+  const size_t used = frame + FitFigures(figures, columns > minimum ? columns - minimum : 0);
+  const size_t spare = columns > used ? columns - used : 0;
+  // Once a figure is left out, the bar takes all the spare columns.
+  const size_t barWidth = figures.size() == wanted ? std::min(spare, kBarWidth) : spare;
+  // Rounds down: 99 percent fills 19 of 20.
+  const size_t filled = barWidth * percent / 100;
+  std::string line(verb);
+  line += " [" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] " + head;
+  for (const Figure& figure : figures) {
+    line += kGap;
+    line += figure.text;
+  }
+  // The name gets only what the bar leaves, so the bar does not change its width with each file.
+  const size_t nameRoom = spare - barWidth;
+  const size_t nameNeed = kGap.size() + std::min(CountColumns(snapshot.currentName), kMinNameWidth);
+  if (!snapshot.currentName.empty() && nameRoom >= nameNeed) {
+    line += kGap;
+    line += KeepEnd(snapshot.currentName, nameRoom - kGap.size());
+  }
+  // Cuts only where not even the verb and the percentage fit.
+  return CutToColumns(line, columns);
 }
 
 void ProgressDisplay::Update(const ProgressSnapshot& snapshot, bool force) {
